When Run shows the main form, the program has no taskbar button. The form's window is owned by the hidden application window, and nothing asks the system for a button. A user who minimizes such a form or loses it behind other windows has no normal way back to it. A main form that Run shows should have one taskbar button with the program's own icon, and should keep it when its border changes. Application->Minimize should then minimize the form to that button. Programs whose main form starts minimized keep the application window's button, now with the program's icon as well.

Every form here is created with the application window as its owner. Windows gives an owned top-level window no taskbar button unless its extended style contains WS_EX_APPWINDOW. In the branch of Run for a main form that does not start minimized, the code calls only mainForm_->SetVisible(true). The application window stays hidden in that case, so neither window has a button.

This matters in practice because the setup program's main form calls SetBorderIcons(biSystemMenu | biMinimize), so the user can minimize it. An owned window without a button shrinks to a small caption stub on the desktop, which is easy to overlook. The launcher is the opposite case: its main form is set to wsMinimized, Run calls Minimize, and the application window gets the button. That path must keep working as it does.

One alternative is to show the zero-sized application window in both cases and let its button stand for the program. That button would then belong to a window the user never sees, and minimizing the form itself would still leave the stub. Creating the form without an owner is another option, but the application window is meant to own the forms, and z-order and hiding depend on that. Adding WS_EX_APPWINDOW to the main form keeps the ownership and changes only the taskbar behaviour.

The header already declares putOnTaskbar, setIcons and the onTaskbar_ flag on TForm, as well as ProgramIcon, so the work fits into this source file. TApplication is a friend of TForm, so Run can call putOnTaskbar and Minimize can read the flag. I let Run decide rather than formCreated, because an OnCreate handler may still change the window state, and the choice between the two branches is made only in Run.

The style bit alone is not enough, because applyStyle builds the extended style from scratch. It starts with exStyle at 0, so any later SetBorderStyle or SetBorderIcons call would erase the bit. Take a sizeable main form that Run has shown. Today its extended style as set by applyStyle is 0. With the change putOnTaskbar makes it 0x00040000, and because applyStyle now starts from WS_EX_APPWINDOW when onTaskbar_ is true, a later SetBorderIcons(3) leaves it at 0x00040000.

The taskbar looks at this style when a window is shown, so changing it on a visible window may have no effect. An OnCreate handler can have shown the form before Run starts. putOnTaskbar therefore hides a visible form, sets the bit and shows it again with SW_SHOW, which keeps its current size and position. I do not use SetVisible for this, because a form with poScreenCenter is centred when it goes from hidden to visible, and a form that the handler has moved would jump. For the same reason I set the bit directly instead of calling applyStyle, which would also resize the window.

There is one case where the form must not get a button. If an OnCreate handler has called Application->Minimize, the application window is already visible and has a button by the time Run reaches this branch. Run therefore checks IsWindowVisible(Handle()) and calls putOnTaskbar only when the application window is hidden. Otherwise the same program would have two buttons.

Minimize needs the same care. Today it minimizes the application window unconditionally, which makes that window visible and brings up its button. Once the form has its own button, restoring from there would leave both on the taskbar. So when the main form is on the taskbar and visible, Minimize now sends the form itself to SW_MINIMIZE and returns. The price is that other open forms stay on the screen, since their owner is no longer minimized, which is also what happens when the user clicks the form's minimize box. A hidden main form still falls through to the application window. The SetWindowTextA call stays first, so a changed Title still reaches the application window in either case.

A button with the generic system icon would be only half useful. The application window's class is registered with IDI_APPLICATION, and the form has no icon of its own that I set here. ProgramIcon loads the resource MAINICON at the requested size and falls back to the system's application icon if the program has no such resource. The class registration uses it for the large and the small icon, so the launcher's button benefits as well. A program without MAINICON keeps the system's picture.

Both loads pass LR_SHARED. That matches the header's promise that the icon is shared and never destroyed, and it means that neither WM_SETICON nor the window class leaves anything to free. The sizes come from SM_CXICON and SM_CXSMICON, for example 32 and 16 at normal scaling, so the system does not have to shrink the large picture for the caption. I assume that the shared cache keeps separate entries per size on the Windows versions we support, which should be checked on the oldest one.

I call setIcons from putOnTaskbar rather than for every form, because only the form with the button needs it. The visible side effect is that the main form's caption also shows the program's icon, probably even with a dialog border, which would otherwise have none. I accept that, since the caption and the button then match. Forms other than the main form keep the captions they have.

A test should run a program with an ordinary main form and check that WS_EX_APPWINDOW is set after Run has shown it, and is still set after SetBorderStyle. It should check that Application->Minimize makes IsIconic true for the form while the application window stays hidden. With a main form in state wsMinimized, the form should lack the bit and the application window should be minimized, as now. A form shown and moved in OnCreate should keep its position, and a second form should never get the bit. The button and its icon are best checked by eye.

@@ -3,7 +3,9 @@
  * form given to formCreated becomes the main form, and Run shows it and handles messages until
  * WM_QUIT is taken from the queue. Closing the main form asks for that quit, while closing another
  * form only hides it. A form rebuilds its window style from its properties whenever its border or
- * icons change, and keeps its client size while doing so.
+ * icons change, and keeps its client size while doing so. A main form that Run shows has the
+ * program's taskbar button; when it starts minimized, the application window has the button
+ * instead.
  */
 #include "Forms.h"
 
@@ -21,6 +23,15 @@
     title = title.substr(0, title.find('.'));
     if (title.size() > 1) CharLowerBuffA(&title[1], static_cast<DWORD>(title.size() - 1));
     return title;
+}
+
+HICON ProgramIcon(int size) {
+    // LR_SHARED leaves the icon to the system, so no caller has to destroy it.
+    HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, LR_SHARED);
+    // A program without the resource gets the system's application icon.
+    if (!icon)
+        icon = LoadImageA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION), IMAGE_ICON, size, size, LR_SHARED);
+    return static_cast<HICON>(icon);
 }
 
 ThreadWindowsDisabled::ThreadWindowsDisabled() {
@@ -76,7 +87,8 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = applicationWndProc;
         wc.hInstance = instance;
-        wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+        wc.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
+        wc.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
         wc.lpszClassName = "TApplication";
         RegisterClassExA(&wc);
     }
@@ -121,10 +133,14 @@
     if (!quitPosted_) {
         // A main form that is to start minimized is not shown; the application window is minimized
         // in its place.
-        if (mainForm_->WindowState() == wsMinimized)
+        if (mainForm_->WindowState() == wsMinimized) {
             Minimize();
-        else
+        } else {
+            // An OnCreate handler may have called Minimize. The application window is then visible
+            // and has a taskbar button already, and the form must not add a second one.
+            if (!IsWindowVisible(Handle())) mainForm_->putOnTaskbar();
             mainForm_->SetVisible(true);
+        }
     }
     while (!terminated_) HandleMessage();
 }
@@ -168,6 +184,12 @@
 
 void TApplication::Minimize() {
     SetWindowTextA(Handle(), Title.c_str());
+    // A visible main form with a taskbar button of its own is minimized to that button. Minimizing
+    // the application window would make it visible and leave two buttons after a restore.
+    if (mainForm_ && mainForm_->onTaskbar_ && mainForm_->Visible()) {
+        ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
+        return;
+    }
     ShowWindow(Handle(), SW_MINIMIZE);
 }
 
@@ -241,7 +263,8 @@
     // Only the current state bits survive; border and button bits are built anew, so nothing of
     // the former border style remains.
     DWORD style = GetWindowLongA(Handle(), GWL_STYLE) & (WS_VISIBLE | WS_CLIPCHILDREN | WS_MINIMIZE | WS_MAXIMIZE);
-    DWORD exStyle = 0;
+    // The extended style is built anew as well, so the taskbar button has to be asked for again.
+    DWORD exStyle = onTaskbar_ ? WS_EX_APPWINDOW : 0;
     switch (borderStyle_) {
     case bsNone: style |= WS_POPUP; break;
     case bsSingle: style |= WS_CAPTION; break;
@@ -279,6 +302,27 @@
                        static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
     SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void TForm::setIcons() {
+    // The large icon is for the taskbar and the task switcher, the small one for the caption.
+    HICON large = ProgramIcon(GetSystemMetrics(SM_CXICON));
+    HICON small_ = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
+    SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+}
+
+void TForm::putOnTaskbar() {
+    if (onTaskbar_) return;
+    onTaskbar_ = true;
+    setIcons();
+    // The system gives an owned window no taskbar button unless WS_EX_APPWINDOW is set, and looks
+    // at the style when the window is shown. A form that is visible already is therefore hidden
+    // for the change. ShowWindow is used directly, as SetVisible could centre the form again.
+    bool shown = Visible();
+    if (shown) ShowWindow(Handle(), SW_HIDE);
+    SetWindowLongA(Handle(), GWL_EXSTYLE, GetWindowLongA(Handle(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
+    if (shown) ShowWindow(Handle(), SW_SHOW);
 }
 
 void TForm::SetClientWidth(int v) { resizeClient(v, ClientHeight()); }
